The in-process store fuzz target reads the same store twice, once from bytes and once from a file. It keeps each outcome as a loose status and a separate item list. The entry function therefore juggles four variables plus the reader's opening and closing, and its final check must combine a status comparison with an item comparison. Please simplify this, so that each reading's status and items stay together and are compared as one outcome. Every input must still abort, or pass, exactly as it does today, because the target's value lies in those checks.

The target makes two readings of one store and requires them to agree. The first goes through inproc_initReadingFromBytes and leaves its outcome in status and items; the second calls dumpproc_readFileStoreItems and leaves its outcome in fileStatus and fromFile. Nothing in the code says that status belongs to items or that fileStatus belongs to fromFile. The last condition has to pair them up again by hand, comparing the statuses directly and the lists through sameItems. The check is correct, but its one idea, that both ways of reading give the same outcome, is spread over four variables and two comparisons.

I put the status and the items into a small struct, StoreReading, in the anonymous namespace, and let its status start as STORE_NOT_READABLE. That default matters, because it is the answer the present code keeps when the reader cannot be opened. The part with real control flow, opening the reader, reading the items and finishing the reader, moves into readStoreBytes, which returns a StoreReading. The entry function then states what it reads and what it checks, and the reader pointer no longer stays in scope after inproc_finishReading has released it.

The file reading is a single call without a branch, so I fill a StoreReading in place instead of giving it a function of its own. I also considered leaving the variables alone and only adding a status parameter pair to sameItems. That would shorten the last condition, but it would give a function with four arguments, two of them plain ints that are easy to swap, and the loose pairs would remain. Returning the status and passing the list as an output parameter, as the dumpproc functions do, would keep the same pairs apart as well.

The comparison becomes sameReading. The present sameItems checks the sizes and then walks the indexes, returning false at the first difference in keyId, instance or text. The std::equal overload that takes both end iterators does the same work: lists of different lengths are unequal, and equal lengths are compared element by element. The overload with only three iterators would not do, since it would read past a shorter second list. The four-iterator form needs C++14, and the scratch directory header already uses std::filesystem, so the language version is sufficient. The algorithm header is already needed for std::search.

Two examples show that the outcome holds. Suppose the bytes give status 0 with one item, keyId 2, instance 0 and text "a", while the file gives status 0 with no items, and the input holds no store of its own. Today the statuses match, sameItems sees sizes 1 and 0 and returns false, and the target aborts; with sameReading the statuses match, std::equal returns false on the lengths, and the target aborts too. If instead both lists are empty but the statuses are 0 and 3, today fileStatus != status decides, and afterwards the first half of sameReading decides, with the same abort.

The failing open is the edge case I want to keep exactly. When inproc_initReadingFromBytes returns false, status is 1 and items is empty today, and readStoreBytes returns just that. The file reading must then also report 1 with no items, unless the input carries its own magic. The exemption through ownStore stays as it is, because a store inside the input can be the one the file reader finds first. The text length check also stays, and still runs on the items read from the bytes before the file is written.

No other source has to change, since all the new names are local to this target and the calls into the two libraries keep their arguments and their order. I would not add a separate test, because the target is itself the check. What it should keep pinning down is that a difference in the status, the number of items, or any of the three item fields leads to an abort for an input without a store of its own.

@@ -19,12 +19,27 @@
 
 namespace {
 
-bool sameItems(const std::vector<dumpproc::InProcStoreItem>& a, const std::vector<dumpproc::InProcStoreItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].keyId != b[i].keyId || a[i].instance != b[i].instance || a[i].text != b[i].text) return false;
+// The outcome of reading a store one way: from its bytes or from a file.
+struct StoreReading {
+    int status = dumpproc::STORE_NOT_READABLE;
+    std::vector<dumpproc::InProcStoreItem> items;
+};
+
+StoreReading readStoreBytes(const std::vector<uint8_t>& store) {
+    StoreReading reading;
+    InProcStoreReader* reader = nullptr;
+    if (inproc_initReadingFromBytes(store.data(), store.size(), &reader)) {
+        reading.status = dumpproc::dumpproc_readStoreItems(reader, reading.items);
+        inproc_finishReading(0, reader);
     }
-    return true;
+    return reading;
+}
+
+bool sameReading(const StoreReading& a, const StoreReading& b) {
+    const auto sameItem = [](const dumpproc::InProcStoreItem& x, const dumpproc::InProcStoreItem& y) {
+        return x.keyId == y.keyId && x.instance == y.instance && x.text == y.text;
+    };
+    return a.status == b.status && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
 }
 
 }  // namespace
@@ -38,25 +53,19 @@
     size_t copied = size < storeLength - 16 ? size : storeLength - 16;
     std::memcpy(store.data() + 16, data, copied);
 
-    std::vector<dumpproc::InProcStoreItem> items;
-    int status = dumpproc::STORE_NOT_READABLE;
-    InProcStoreReader* reader = nullptr;
-    if (inproc_initReadingFromBytes(store.data(), store.size(), &reader)) {
-        status = dumpproc::dumpproc_readStoreItems(reader, items);
-        inproc_finishReading(0, reader);
-    }
-    for (const dumpproc::InProcStoreItem& item : items) {
+    const StoreReading fromBytes = readStoreBytes(store);
+    for (const dumpproc::InProcStoreItem& item : fromBytes.items) {
         if (item.text.size() > store.size()) std::abort();
     }
 
     std::vector<uint8_t> contents(data, data + size);
     contents.insert(contents.end(), store.begin(), store.end());
     const std::string path = fuzzsupport::scratchFile("store.bin", contents.data(), contents.size());
-    std::vector<dumpproc::InProcStoreItem> fromFile;
-    const int fileStatus = dumpproc::dumpproc_readFileStoreItems(path, fromFile);
+    StoreReading fromFile;
+    fromFile.status = dumpproc::dumpproc_readFileStoreItems(path, fromFile.items);
     // Where the input holds no store of its own, the file's is the same store.
     const bool ownStore =
         std::search(data, data + size, INPROC_MAGIC, INPROC_MAGIC + sizeof INPROC_MAGIC) != data + size;
-    if (!ownStore && (fileStatus != status || !sameItems(fromFile, items))) std::abort();
+    if (!ownStore && !sameReading(fromFile, fromBytes)) std::abort();
     return 0;
 }
